The Italian comparison line gives the efficiency's low-signal limit and the value measured in the rerun with its standard error, but leaves readers to judge whether the two agree. When the measured value lies more than three standard errors from the limit, the line should say so, with the direction and distance, so an odd run stands out.

The text in `comparison.numbers` gives `lowSignalEfficiency()` as the limit, then the measured efficiency as `hundredths(measured.value)`, a plus-minus sign and `hundredths(measured.sd)`. Everything needed to compare the two is there, but the reader has to subtract and divide to learn whether the rerun is unusual. A value far from the limit reads exactly like one close to it.

I add a remark at the end of the line, and only when the departure is large. A remark on every run would lengthen the line without telling most readers anything, and ordinary runs keep the text they have now. The distance is `(measured.value - lowSignalEfficiency()) / measured.sd`, taken from the unrounded numbers, so it can differ slightly from what the printed decimals give. I choose three standard errors rather than two because the sd is a first-order figure: the notes on `MeasuredEfficiency` say that at Beta 100 the values scatter by 0.33 where it says 0.26. A threshold of two would therefore flag ordinary short runs too often.

Take the limit as 0.5979. A measured 0.61 with an sd of 0.09 is about 0.13 standard errors away, so the line ends in "0,61 ± 0,09" both today and afterwards. A measured 0.25 with the same sd ends today in "0,25 ± 0,09" and nothing more; with the remark it ends in "0,25 ± 0,09, sotto il limite di 3,87 errori standard". At an sd of 0.26, a measured -0.05 is about 2.49 standard errors below, so it gets no remark.

Both comparisons are strict, so a departure of exactly three adds nothing, and a departure that is not a number fails both and adds nothing either. `hundredths` already writes the decimal comma, so the distance matches the numbers before it. A test should pin down a rerun near the limit, whose line ends at the standard error, and estimates that push the value far below and far above, which should give "sotto" and "sopra". The page that displays this text probably wraps it, but the longer line still has to be checked there.

@@ -44,6 +44,21 @@
     return shown;
 }
 
+// How many of its sd the measured efficiency may stand from the low-signal limit unremarked. Three
+// and not two: at Beta 100 the value scatters by more than its first-order sd says.
+constexpr double unremarkedDepartureInSd = 3.0;
+
+// ", sotto il limite di 3,87 errori standard" where the measured efficiency stands further than
+// that below its limit, "sopra" where above; empty otherwise, also when it is not a number.
+std::string departureRemark(const MeasuredEfficiency& measured) {
+    const double departure = (measured.value - lowSignalEfficiency()) / measured.sd;
+    if (departure < -unremarkedDepartureInSd)
+        return ", sotto il limite di " + hundredths(-departure) + " errori standard";
+    if (departure > unremarkedDepartureInSd)
+        return ", sopra il limite di " + hundredths(departure) + " errori standard";
+    return {};
+}
+
 Figure comparisonChart(const FinishedRun& run, const std::array<double, simulationStepCount>& r) {
     DrawingSurface surface;
     drawChartFrame(surface);
@@ -75,7 +90,8 @@
         italianNumber(lowSignalEfficiency()) +
         " (2/\u03c0 = 0,6366 per ingressi gaussiani), misurata in questa prova fino a \u2212" +
         std::to_string(static_cast<int>(-measuredEfficiencyUpToSiNi)) + " dB " +
-        hundredths(measured.value) + " \u00b1 " + hundredths(measured.sd);
+        hundredths(measured.value) + " \u00b1 " + hundredths(measured.sd) +
+        departureRemark(measured);
     return comparison;
 }
 
